Making a script node and keeping the node lists in order is spelled out by hand again and again. The factory repeats the same three lines for each of its 27 kinds. Children and variables each have their own copy of the rules for appending, looking up by position, deleting with renumbering, and searching outwards through the scopes. A correction to one copy can easily miss the other. Please rewrite this part so that each rule is stated once and the node kinds read as a plain list. Scripts must compile and run exactly as they do today.

The code I want to rewrite does two jobs: it makes nodes from a kind number, and it keeps the lists in which a `ScriptNode` owns other nodes. Neither job is complicated, but both are written out in full wherever they occur. The result is long, and the rules that matter are hard to pick out from the repetition.

The factory `create()` is the largest piece. It is a switch with 27 cases, and each case consists of a label, an assignment with `new` and a `break`. The only information in a case is the pair of a kind and a class. After the switch, `kind` is set on the node, and the default case returns null. Because `node_kind` is an `int32_t` and not the enum, the compiler does not warn about a missing case, so the switch offers no safety that a table would lose.

The lists have a quieter problem. `children` and `variables` follow the same contract: positions count from 1, each element stores its own position in `index`, and a deletion moves the later elements down by one. `add_child()` and `declare_variable()` each implement the append, `get_child()` and `get_variable()` each implement the bounds test, and `delete_child()` and `delete_variable()` each implement the renumbering loop. Only the child version explains why the renumbering is needed. `free_all()` then repeats one backward deletion loop three times, because `id_blocks` is owned too.

The stored `index` is not decoration. GOTO calls `node->parent->set_cursor(node->index)`, so a position that is off by one sends a jump to the wrong statement. A rule with that consequence should exist once. Today someone could correct the loop in `delete_child()` and leave `delete_variable()` as it is, and nothing in the code would point out the difference.

The two lookups share a shape as well. `find_variable()` and `find_id_block()` both start at this node, go through one list from the last element to the first, and then move to `parent`. They differ only in the list they read and the test they apply. The order carries meaning, since the newest of two equal names wins and an inner name hides an outer one, so I want that order fixed in a single loop.

For the factory I choose a table, `NODE_MAKERS`, in which each entry pairs a kind with a pointer to an instantiation of a small template, `make_node`. `create()` searches the table, calls the function it finds, sets `kind` and returns the node, and it returns null when no entry matches. A new kind then needs one line. This is also how the file already treats the dialogue built-ins, whose table `DIALOG_CALLS` is searched in the same manner, so the style is not foreign here.

I could index the table directly with `node_kind - 1`, since the enum runs from 1 to 27 without a gap. I decide against it, because correctness would then depend on the order of the entries, and a misplaced line would silently make the wrong class. A linear search over at most 27 entries happens once per created node, and creation belongs mainly to compiling a script, so I expect the cost to be negligible. A macro that generates the cases would shorten the source too, but it would be harder to read and to step through than a table.

For the lists I use function templates in an unnamed namespace, because the element types differ: `ScriptNode*`, `ScriptVariableNode*` and `ScriptIdNode*`. A dedicated list class would be the other obvious design, but `children` and `variables` are public vectors in the header and other code may use them as vectors. Templates that take the vector by reference leave the header and every caller alone. The public member functions keep their signatures and simply delegate.

Some differences between the copies are real and have to survive. `add_child()` moves `cursor` from 0 to 1 for the first child, and `delete_child()` pulls back a cursor that stands past the end, while variables have no cursor. I therefore keep the cursor handling in those two functions and out of the helpers. `delete_at()` returns whether it deleted anything, so `delete_child()` can still return early for a bad position without touching `cursor`.

The order of operations also stays. `append_node()` sets the parent first, then pushes the node, then stores the position, as both present copies do. `delete_at()` deletes the element before erasing its slot, and `delete_all()` deletes from the last element to the first and clears the vector afterwards. In `free_all()` the sequence remains children, cursor, variables, ID blocks and then the value, so destructors run in the order they run in now.

Take a node with four variables and call `delete_variable(2)`. At present the second one is deleted and erased, and the loop starts at `k = 2` and runs to the new count of 3, so the former third and fourth variables get `index` 2 and 3. In `delete_at()` the loop starts at the zero-based `k = 1` and stores `k + 1`, which gives the same 2 and 3. With `delete_variable(5)` or `delete_variable(0)`, both forms return before changing anything.

For the factory, `create(27)` gives a `ScriptMathNode` whose `kind` is 27 under both forms. `create(28)` falls into the default case today and returns null. With the table, no entry matches and the function reaches its final `return nullptr`, so `add_child(28)` still answers 0 and appends nothing. `get_child(0)` also remains null, since `at_position()` keeps the lower bound of 1.

`find_id_block()` needs a little care, because it reads `children` but returns a `ScriptIdNode*`. The shared search returns the matching child, and the function then calls `as_id_block()` on it again to get the typed pointer. That costs one extra virtual call per successful lookup, and the test itself is unchanged: the child must be an ID block and its `number` must be equal. Only direct children of each enclosing node are considered, so a block nested in a sibling is still not found.

Tests should pin down the contract and not the helpers. I would create each kind from 1 to 27 and check `kind`, and check that 0 and 28 give null. I would delete a middle child and a middle variable and check the remaining `index` values, including a cursor that stood on the last child. For the lookups, a case with two equal names in one scope, one with a name hidden by an inner scope, and one with a different spelling in upper and lower case would fix the search order. All of these should hold both before and after the rewrite.

@@ -44,21 +44,103 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
+
+namespace {
+template <class Node> ScriptNode* make_node() {
+    return new Node;
+}
+
+struct NodeMaker {
+    int32_t kind;
+    ScriptNode* (*make)();
+};
+// ScriptNode::create() knows only the kinds listed here, so a new node kind needs an entry.
+const NodeMaker NODE_MAKERS[] = {
+    {ScriptNode::STATEMENT_COMPILE, make_node<ScriptStatementCompile>},
+    {ScriptNode::ID_BLOCK, make_node<ScriptIdNode>},
+    {ScriptNode::INIT_BLOCK, make_node<ScriptInitNode>},
+    {ScriptNode::RESET_BLOCK, make_node<ScriptResetNode>},
+    {ScriptNode::SPEAKER, make_node<ScriptSpeakerNode>},
+    {ScriptNode::UNIT, make_node<ScriptUnitNode>},
+    {ScriptNode::OBJECT, make_node<ScriptObjectNode>},
+    {ScriptNode::WAIT, make_node<ScriptWaitNode>},
+    {ScriptNode::GOTO, make_node<ScriptGotoNode>},
+    {ScriptNode::EXIT, make_node<ScriptExitNode>},
+    {ScriptNode::CHOICE, make_node<ScriptChoiceNode>},
+    {ScriptNode::IF, make_node<ScriptIfNode>},
+    {ScriptNode::CONDITION, make_node<ScriptConditionNode>},
+    {ScriptNode::COMPARISON, make_node<ScriptComparisonNode>},
+    {ScriptNode::OPERAND, make_node<ScriptOperandNode>},
+    {ScriptNode::VARIABLE, make_node<ScriptVariableNode>},
+    {ScriptNode::ASSIGN, make_node<ScriptAssignNode>},
+    {ScriptNode::CONSTANT, make_node<ScriptConstantNode>},
+    {ScriptNode::CALL, make_node<ScriptCallNode>},
+    {ScriptNode::FUNC, make_node<ScriptFuncNode>},
+    {ScriptNode::DIALOG, make_node<ScriptDialogNode>},
+    {ScriptNode::CAMERA, make_node<ScriptCameraNode>},
+    {ScriptNode::ACTION, make_node<ScriptActionNode>},
+    {ScriptNode::PARA, make_node<ScriptParaNode>},
+    {ScriptNode::VECTOR, make_node<ScriptVectorNode>},
+    {ScriptNode::SUB_SCRIPT, make_node<ScriptSubScriptNode>},
+    {ScriptNode::MATH, make_node<ScriptMathNode>},
+};
+
+// The lists of a node own their elements, and each element of `children` and `variables` stores
+// its position, counted from 1, in `index`. The helpers below keep to that for every list.
+
+// Puts the node at the end of a list of `parent` and returns its position.
+template <class Node> int32_t append_node(std::vector<Node*>& list, Node* node, ScriptNode* parent) {
+    node->set_parent(parent);
+    list.push_back(node);
+    node->index = int32_t(list.size());
+    return node->index;
+}
+
+// Null for zero and anything else out of range.
+template <class Node> Node* at_position(const std::vector<Node*>& list, int32_t i) {
+    return i >= 1 && i <= int32_t(list.size()) ? list[size_t(i - 1)] : nullptr;
+}
+
+// False, with nothing changed, for a position out of range.
+template <class Node> bool delete_at(std::vector<Node*>& list, int32_t i) {
+    if (i < 1 || i > int32_t(list.size())) return false;
+    delete list[size_t(i - 1)];
+    list.erase(list.begin() + (i - 1));
+    // The stored positions have to follow the shift: after deleting 2 of 4, the former 3 and 4
+    // carry 2 and 3.
+    for (size_t k = size_t(i - 1); k < list.size(); ++k)
+        list[k]->index = int32_t(k + 1);
+    return true;
+}
+
+template <class Node> void delete_all(std::vector<Node*>& list) {
+    for (size_t i = list.size(); i > 0; --i)
+        delete list[i - 1];
+    list.clear();
+}
+
+// Searches the list in `scope` and then in each enclosing node, every time from the last element
+// to the first, and returns the first match.
+template <class Node, class Match>
+Node* find_outwards(ScriptNode* scope, std::vector<Node*> ScriptNode::*list, Match match) {
+    for (; scope; scope = scope->parent) {
+        const std::vector<Node*>& nodes = scope->*list;
+        for (size_t i = nodes.size(); i > 0; --i)
+            if (match(nodes[i - 1])) return nodes[i - 1];
+    }
+    return nullptr;
+}
+} // namespace
 
 // The node owns its children, variables, ID blocks and value, so a pointer may stand in only one
 // of the lists or it would be deleted twice. All are reset as well, which lets the node be filled
 // again after clear().
 void ScriptNode::free_all() {
-    for (size_t i = children.size(); i > 0; --i)
-        delete children[i - 1];
-    children.clear();
+    delete_all(children);
     cursor = 0;
-    for (size_t i = variables.size(); i > 0; --i)
-        delete variables[i - 1];
-    variables.clear();
-    for (size_t i = id_blocks.size(); i > 0; --i)
-        delete id_blocks[i - 1];
-    id_blocks.clear();
+    delete_all(variables);
+    delete_all(id_blocks);
     delete value;
     value = nullptr;
     value_type = 0;
@@ -67,7 +149,7 @@
 // Position 1 is children[0]. Zero and anything out of range give null, so current_child() is null
 // while the cursor is 0.
 ScriptNode* ScriptNode::get_child(int32_t i) const {
-    return i >= 1 && i <= child_count() ? children[size_t(i - 1)] : nullptr;
+    return at_position(children, i);
 }
 
 // On the last child the cursor stays where it is, and false tells run_statements() that the block
@@ -85,13 +167,7 @@
 }
 
 void ScriptNode::delete_child(int32_t i) {
-    if (i < 1 || i > child_count()) return;
-    delete children[size_t(i - 1)];
-    children.erase(children.begin() + (i - 1));
-    // The stored positions have to follow the shift: after deleting 2 of 4, the former 3 and 4
-    // carry 2 and 3.
-    for (int32_t k = i; k <= child_count(); ++k)
-        children[size_t(k - 1)]->index = k;
+    if (!delete_at(children, i)) return;
     // Only a cursor past the end is moved; it becomes 0 when no child is left.
     if (cursor > child_count()) cursor = child_count();
 }
@@ -99,94 +175,13 @@
 // The node comes back without a parent or position and belongs to the caller until it is put in a
 // list. An unknown kind gives null, which add_child() answers with 0.
 ScriptNode* ScriptNode::create(int32_t node_kind) {
-    ScriptNode* node = nullptr;
-    switch (node_kind) {
-    case STATEMENT_COMPILE:
-        node = new ScriptStatementCompile;
-        break;
-    case ID_BLOCK:
-        node = new ScriptIdNode;
-        break;
-    case INIT_BLOCK:
-        node = new ScriptInitNode;
-        break;
-    case RESET_BLOCK:
-        node = new ScriptResetNode;
-        break;
-    case SPEAKER:
-        node = new ScriptSpeakerNode;
-        break;
-    case UNIT:
-        node = new ScriptUnitNode;
-        break;
-    case OBJECT:
-        node = new ScriptObjectNode;
-        break;
-    case WAIT:
-        node = new ScriptWaitNode;
-        break;
-    case GOTO:
-        node = new ScriptGotoNode;
-        break;
-    case EXIT:
-        node = new ScriptExitNode;
-        break;
-    case CHOICE:
-        node = new ScriptChoiceNode;
-        break;
-    case IF:
-        node = new ScriptIfNode;
-        break;
-    case CONDITION:
-        node = new ScriptConditionNode;
-        break;
-    case COMPARISON:
-        node = new ScriptComparisonNode;
-        break;
-    case OPERAND:
-        node = new ScriptOperandNode;
-        break;
-    case VARIABLE:
-        node = new ScriptVariableNode;
-        break;
-    case ASSIGN:
-        node = new ScriptAssignNode;
-        break;
-    case CONSTANT:
-        node = new ScriptConstantNode;
-        break;
-    case CALL:
-        node = new ScriptCallNode;
-        break;
-    case FUNC:
-        node = new ScriptFuncNode;
-        break;
-    case DIALOG:
-        node = new ScriptDialogNode;
-        break;
-    case CAMERA:
-        node = new ScriptCameraNode;
-        break;
-    case ACTION:
-        node = new ScriptActionNode;
-        break;
-    case PARA:
-        node = new ScriptParaNode;
-        break;
-    case VECTOR:
-        node = new ScriptVectorNode;
-        break;
-    case SUB_SCRIPT:
-        node = new ScriptSubScriptNode;
-        break;
-    case MATH:
-        node = new ScriptMathNode;
-        break;
-    default:
-        return nullptr;
-    }
-    node->kind = node_kind;
-    return node;
+    for (const NodeMaker& maker : NODE_MAKERS) {
+        if (maker.kind != node_kind) continue;
+        ScriptNode* node = maker.make();
+        node->kind = node_kind;
+        return node;
+    }
+    return nullptr;
 }
 
 int32_t ScriptNode::add_child(int32_t node_kind) {
@@ -194,9 +189,7 @@
     if (!node) return 0;
     // The parent is set before the caller parses the node, so lookups made while parsing can reach
     // the enclosing scopes.
-    node->set_parent(this);
-    children.push_back(node);
-    node->index = child_count();
+    append_node(children, node, this);
     if (cursor == 0) cursor = 1;
     return node->index;
 }
@@ -268,46 +261,33 @@
 }
 
 int32_t ScriptNode::declare_variable() {
-    auto* variable = static_cast<ScriptVariableNode*>(create(VARIABLE));
-    variable->set_parent(this);
-    variables.push_back(variable);
-    variable->index = variable_count();
-    return variable->index;
+    return append_node(variables, static_cast<ScriptVariableNode*>(create(VARIABLE)), this);
 }
 
 ScriptVariableNode* ScriptNode::get_variable(int32_t i) const {
-    return i >= 1 && i <= variable_count() ? variables[size_t(i - 1)] : nullptr;
+    return at_position(variables, i);
 }
 
 void ScriptNode::delete_variable(int32_t i) {
-    if (i < 1 || i > variable_count()) return;
-    delete variables[size_t(i - 1)];
-    variables.erase(variables.begin() + (i - 1));
-    for (int32_t k = i; k <= variable_count(); ++k)
-        variables[size_t(k - 1)]->index = k;
+    delete_at(variables, i);
 }
 
 // Going backwards lets the newest of two equal names win, and a name in an inner scope hides the
 // same one further out.
 ScriptVariableNode* ScriptNode::find_variable(const char* name) {
-    for (ScriptNode* scope = this; scope; scope = scope->parent) {
-        for (size_t i = scope->variables.size(); i > 0; --i) {
-            if (!strcasecmp(scope->variables[i - 1]->name.text, name)) return scope->variables[i - 1];
-        }
-    }
-    return nullptr;
+    return find_outwards(this, &ScriptNode::variables, [name](ScriptVariableNode* variable) {
+        return !strcasecmp(variable->name.text, name);
+    });
 }
 
 // Looks only at the direct children of this node and of each enclosing one, last first, so a block
 // nested inside a sibling is not found.
 ScriptIdNode* ScriptNode::find_id_block(int32_t number) {
-    for (ScriptNode* scope = this; scope; scope = scope->parent) {
-        for (size_t i = scope->children.size(); i > 0; --i) {
-            ScriptIdNode* block = scope->children[i - 1]->as_id_block();
-            if (block && block->number == number) return block;
-        }
-    }
-    return nullptr;
+    ScriptNode* found = find_outwards(this, &ScriptNode::children, [number](ScriptNode* child) {
+        ScriptIdNode* block = child->as_id_block();
+        return block && block->number == number;
+    });
+    return found ? found->as_id_block() : nullptr;
 }
 
 ScriptNode* ScriptNode::top() {
